The routine tests leave several answers untried. None of them answers 保存 when the settings window asks about unsaved changes on closing, so nothing checks that typed edits reach Routines.rdf, or that a pad refusing its edits keeps the window open with the file untouched. No test switches routines off through the settings window's boxes and then looks at the day's display, and none declines the routine work offered back at the next start. Please cover these cases, since each one decides whether a user's routines are kept. The repeated set-up for routines and program starts should be shared.

The question about unsaved routine changes has three outcomes: 保存, 保存しない and キャンセル. From what I know of MayDiscardRoutines, 保存 is the most involved, because it first stores what the pads hold, may be refused by one of them, and only then writes the file. No case in this test class picks that answer when the settings window closes. A fault there would lose typed work or write a file the user did not agree to, so I start with that gap.

The set-up gets in the way of adding cases. Two tests carry the same loop over 朝, 昼 and 夜, which stores a pad at 240 to 300 and passes the selected pad to EnterRoutine. The loops differ only in how they reach the pad: one goes through `table().Pads[...]`, the other through `pad(...)`. These are two spellings of the same record, so one helper can replace both without changing what either test enters.

Starting the program is repeated in the same way. `init()` and the restart in the ending-signal test both build a PlannerRun for 2006-01-04, point `platform`, `state` and `window` at it, and show the window. The restart also queues answers before the window is shown. A third test that needs a second start would copy those lines again, and forgetting one pointer would leave a test talking to a destroyed run.

I therefore add `enterRoutines` and `startRun` beside `storedPad`. `startRun` takes the queued answers as a parameter that is empty by default, and it assigns them after construction and before `show()`, which is the order the restart uses now. PlannerRun can also take answers in its constructor, but that would make them available earlier than they are today, and I do not want to alter what the existing restart exercises.

One detail of the restart needs care. The old run must stay alive until the new one has been constructed, because that is how the present restart behaves. `std::make_unique` finishes before the assignment to `run` releases the previous object, so that order holds. The helper takes the folder from `dir->path()`, which is what `init()` already uses, while the restart now reads it back from `state->DataFolder`. PlannerRun fills DataFolder from the folder it is given, so both should name the same place.

The first new test enters 朝 and 昼, opens the settings window and types 早朝 as the first keyword without storing it. Answering 2, which is キャンセル, must leave the window visible, 早朝 still on screen and 朝 still in the working set. This is a different situation from cancelling after a removal, since here the unsaved work exists in a control as well as in the provisional table.

Next the start hour becomes "x" and the answer is 0, which is 保存. The pad cannot read that hour, so the window has to stay. I expect exactly one error box, with the text that names the start hour's box and quotes 'x'. The working set must still say 朝 and the file must hold the same bytes as before the window opened. Comparing the whole file is stronger than looking at one keyword, because it also catches a write that happens before the refusal is noticed.

After that the test puts back the hour the box showed at first, types 公園まで as the second routine's content and answers 保存 again. Now the window must close, the first keyword must be 早朝 and the second content 公園まで. The file must equal the working set byte for byte and `changed()` must be false. Putting edits in two pads matters here, because storing just the first or the focused pad would otherwise pass.

I read the original hour from the control instead of writing a literal. The point is to undo the bad input, not to restate how row 240 maps to a time. The test also counts the questions from the number already asked when it begins, so a later change to the start-up questions would not disturb the count of three.

The second test concerns the two flags that keep a routine out of the display. It enters three routines, unticks the show box of the second and the Wednesday box of the third, and saves through the closing question. The file must still hold three routines, because hiding is not removal, while the display must give a single pad, 朝. I switch off the later routines on purpose: whether a hidden first routine would leave an empty slot is a separate matter that this test should not decide by accident.

The same test then opens the window again. It first checks that both boxes show the stored state, ticks them and saves. The display must now give three pads. Going both ways rules out a display that drops the flagged routines for some unrelated reason. Before each display the day is saved, so that the question about unsaved schedule pads does not use up an answer or stop the command.

The third test mirrors the restart with a different answer. A pad 散歩 is entered as a routine, `keepWorkNow()` keeps the work, and the next start gets the answers 1 and 1 where the existing test gives 1 and 0. With 1 and 0 the routine count becomes 1. With 1 and 1 the same question must appear, but the count must be 0, both for the working set and for the stored set, and the day must have no pads either.

That last expectation cannot be checked straight after `show()`, because a count of zero is also true before the question has been asked. The test therefore waits until the last recorded question is the one about the routines and only then looks at the counts. I do not assert what becomes of the recovery file after a refusal, since that is probably settled by the keeper and would still have to be checked.

I considered calling MayDiscardRoutines directly with a hand-made `storeTyped`, which would be shorter. It would only show that the function calls what it is given, not that the window hands it the pads' edits or stays open when it returns false. The real window through `btnCancelSRW` covers the whole path. The new slots stand before the ending-signal test, so that test keeps its place at the end, and its checks stay as they are.

@@ -38,11 +38,31 @@
   void returnAndTabInTheSettingsWindow();
   void routineHoursFollowTheDial();
   void entryFromAMenuMarksThePadWhileAsking();
+  void closingQuestionSavesTypedEdits();
+  void displayFollowsTheSavedFlags();
+  void declinedRoutineWorkStaysOut();
   void unsavedRoutineWorkSurvivesAnEndingSignal();
 
  private:
   TSchedPadFrame* storedPad(int from, int to, const char* keyword) {
     return plandor::storedPad(*parts(window).ScrollBox1, from, to, keyword);
+  }
+  // Provisional routines, each from a stored pad of its own.
+  void enterRoutines(std::initializer_list<const char*> keywords) {
+    for (const char* k : keywords) {
+      storedPad(240, 300, k);
+      EnterRoutine(state->routines.RoutineTable, state->day.pad(state->day.selectedPad()));
+    }
+  }
+  // A start of the program in `dir` on a Wednesday, with the answers to what
+  // it asks once shown. A run before it goes when the new one is made.
+  void startRun(const std::deque<int>& answers = {}) {
+    run = std::make_unique<PlannerRun>(dir->path(), LocalDate{2006, 1, 4});
+    platform = &run->platform;
+    state = &run->state;
+    window = run->window.get();
+    platform->askAnswers = answers;
+    window->show();
   }
 
   std::unique_ptr<QTemporaryDir> dir;
@@ -55,20 +75,13 @@
 void TestRoutines::init() {
   dir = std::make_unique<QTemporaryDir>();
   writeAll(dir->filePath("Shutter.wav").toStdString(), "RIFF");
-  run = std::make_unique<PlannerRun>(dir->path(), LocalDate{2006, 1, 4});  // a Wednesday
-  platform = &run->platform;
-  state = &run->state;
-  window = run->window.get();
-  window->show();
+  startRun();
   QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
 void TestRoutines::settingsWindowSavesRemovesAndReverts() {
   RoutineStore& routines = state->routines;
-  for (const char* k : {"朝", "昼", "夜"}) {
-    storedPad(240, 300, k);
-    EnterRoutine(routines.RoutineTable, state->day.table().Pads[state->day.selectedPad()]);
-  }
+  enterRoutines({"朝", "昼", "夜"});
   QVERIFY(routines.WriteRoutineFile().ok());
   const QByteArray saved = bytesOf(routines.RoutineImage);
 
@@ -242,10 +255,7 @@
 // 一時保存; Tab and F6 reach every pad; the window's client area is 695 x 550.
 void TestRoutines::returnAndTabInTheSettingsWindow() {
   RoutineStore& routines = state->routines;
-  for (const char* k : {"朝", "昼", "夜"}) {
-    storedPad(240, 300, k);
-    EnterRoutine(routines.RoutineTable, state->day.pad(state->day.selectedPad()));
-  }
+  enterRoutines({"朝", "昼", "夜"});
   bool ran = false;
   whenModal<TfrmSetRWork>([&](TfrmSetRWork& w) {
     ran = true;
@@ -371,6 +381,101 @@
   platform->whileAsking = nullptr;
 }
 
+// The question at 閉じる while a pad holds typed edits: キャンセル keeps them
+// on screen, 保存 stores them and writes the file, and edits the pad refuses
+// keep the window open with nothing written.
+void TestRoutines::closingQuestionSavesTypedEdits() {
+  RoutineStore& routines = state->routines;
+  enterRoutines({"朝", "昼"});
+  const QByteArray before = readAll(routines.RoutineFilePath);
+  const std::size_t asked = platform->questions.size();
+  bool ran = false;
+  whenModal<TfrmSetRWork>([&](TfrmSetRWork& w) {
+    TRoutineWorkFrame* one = w.RoutineFrameTable[0];
+    const QString hour = one->Panel2->cmbHour->currentText();
+    one->cmbKeyword->setEditText(QStringLiteral("早朝"));
+    platform->askAnswers = {2};  // キャンセル
+    w.btnCancelSRW->click();
+    QVERIFY(w.isVisible());
+    QCOMPARE(one->cmbKeyword->currentText(), QStringLiteral("早朝"));
+    QCOMPARE(routines.RoutineTable[0].Keyword.text(), std::string("朝"));
+
+    one->Panel2->cmbHour->setEditText(QStringLiteral("x"));
+    platform->askAnswers = {0};  // 保存, which the pad refuses
+    w.btnCancelSRW->click();
+    QVERIFY(w.isVisible());
+    QCOMPARE(platform->errors.size(), std::size_t(1));
+    QCOMPARE(platform->errors.back(),
+             std::string("開始時刻の「時」の欄: 'x' は整数ではありません.\r\n0 から 12 までの整数を入力してください."));
+    QCOMPARE(routines.RoutineTable[0].Keyword.text(), std::string("朝"));
+    QCOMPARE(readAll(routines.RoutineFilePath), before);
+
+    one->Panel2->cmbHour->setEditText(hour);
+    w.RoutineFrameTable[1]->cmbContent->setEditText(QStringLiteral("公園まで"));
+    platform->askAnswers = {0};  // 保存, with both pads' edits
+    w.btnCancelSRW->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(platform->questions.size(), asked + 3);
+    ran = true;
+  });
+  window->RoutineSet1Execute();
+  QVERIFY(ran);
+  QCOMPARE(routines.RoutineTable[0].Keyword.text(), std::string("早朝"));
+  QCOMPARE(routines.RoutineTable[1].Content.text(), std::string("公園まで"));
+  QVERIFY(!routines.changed());
+  QCOMPARE(readAll(routines.RoutineFilePath), bytesOf(routines.RoutineTable));
+}
+
+// A routine whose show box or weekday is unticked in the settings window
+// stays in the file but out of the day's display; ticked again, it is back.
+void TestRoutines::displayFollowsTheSavedFlags() {
+  enterRoutines({"朝", "昼", "夜"});
+  auto saveFlags = [this](bool on) {
+    whenModal<TfrmSetRWork>([this, on](TfrmSetRWork& w) {
+      QCOMPARE(w.RoutineFrameTable[1]->chbShow->isChecked(), !on);  // as stored last
+      QCOMPARE(w.RoutineFrameTable[2]->chbDOW[3]->isChecked(), !on);
+      w.RoutineFrameTable[1]->chbShow->setChecked(on);
+      w.RoutineFrameTable[2]->chbDOW[3]->setChecked(on);  // Wednesday
+      platform->askAnswers = {0};  // 保存
+      w.btnCancelSRW->click();
+    });
+    window->RoutineSet1Execute();
+  };
+  auto display = [this] {
+    window->FileSave1Execute();  // so that the day's pads raise no question
+    platform->confirmAnswers = {true};
+    window->RoutineRead1Execute();
+  };
+  TDayView* view = parts(window).ScrollBox1;
+  saveFlags(false);
+  QCOMPARE(CountRoutines(state->routines.RoutineImage), 3);
+  display();
+  QCOMPARE(state->day.DataCount(), 1);
+  QVERIFY(view->padFrame(0) && !view->padFrame(1));
+  QCOMPARE(view->padFrame(0)->cmbKeyword->currentText(), QStringLiteral("朝"));
+  saveFlags(true);
+  display();
+  QCOMPARE(state->day.DataCount(), 3);
+  QVERIFY(view->padFrame(2));
+}
+
+// Kept routine work that the next start offers and the user declines comes
+// into neither the working set nor the stored one.
+void TestRoutines::declinedRoutineWorkStaysOut() {
+  storedPad(240, 420, "散歩")->setFocus();
+  platform->confirmAnswers = {true};
+  window->RoutineEntry1Execute();
+  window->keepWorkNow();
+  QVERIFY(fileExists(routineRecoveryPath(state->DataFolder)));
+  startRun({1, 1});  // neither the day's work nor the routines'
+  QTRY_VERIFY(!platform->questions.empty() &&
+              platform->questions.back().text ==
+                  "ルーチンの保存されていない変更が残っています (1月4日 9:00 に記録)。復元しますか?");
+  QCOMPARE(state->routines.RoutineCount(), 0);
+  QCOMPARE(CountRoutines(state->routines.RoutineImage), 0);
+  QCOMPARE(state->day.DataCount(), 0);
+}
+
 // Routine work not in Routines.rdf (a provisional entry, typing in the
 // settings window) is kept as it happens and at an ending signal, and the
 // next start offers it back as the working set.
@@ -398,12 +503,7 @@
   QCOMPARE(CountRoutines(state->routines.RoutineImage), 0);
 
   // The next start: the day's own work is dropped, the routines' restored.
-  run = std::make_unique<PlannerRun>(QString::fromStdString(state->DataFolder), LocalDate{2006, 1, 4});
-  platform = &run->platform;
-  state = &run->state;
-  window = run->window.get();
-  platform->askAnswers = {1, 0};
-  window->show();
+  startRun({1, 0});
   QTRY_COMPARE(state->routines.RoutineCount(), 1);
   QCOMPARE(platform->questions.back().text,
            std::string("ルーチンの保存されていない変更が残っています (1月4日 9:00 に記録)。復元しますか?"));
